The sound tests only ever feed the decoder mono WAV data, and the tone played through the disk device is identical on the left and the right. Stereo sound could therefore come out with its sides swapped, averaged or copied over each other, and these tests would still pass. Players would hear that at once in any panned or stereo effect. The tests should show that a stereo WAV keeps its left and right apart when decoded with a device and without one, when panned in the mixer, and that the device receives each side at its own level.

The weakness is in the test data, not in the checks themselves. MonoWav writes a channel count of 1 and one constant level, and ExpectLevelClip compares both interleaved samples of the middle frame with that one level. Tone pushes the same value v twice for each frame. Whatever the decoder, the mixer or the device does to the relation between left and right, these inputs cannot reveal it.

A concrete input shows this. MonoWav(22050, 2205, 6000) should become about 4410 frames in which both sides are near 6000. If the decoder wrote right before left, both sides would still be near 6000. If it averaged the two sides, the result would again be 6000. The check is correct for mono, where the level must reach each side, but it says nothing about stereo.

The disk test has the same blind spot at its far end. It takes one peak over every sample in the file and wants it above 7000 and at most 8000. Because Tone puts an amplitude of 8000 on both sides, swapped sides give 8000 and averaged sides give 8000 too. Even if one side were entirely silent, the other would carry the single peak into the allowed range.

The remedy is to make the sides differ wherever data enters, and to check each side wherever it comes out. For the WAV data I choose 6000 on the left and -3000 on the right. They differ in size and in sign, so a swap, a copy and an average each give a different wrong answer. The average would be 1500 on both sides, far outside the tolerance of 200 that ExpectLevelClip already uses.

To build such a file I want one writer that takes a level for each channel, rather than a second copy of the header code for stereo. The header fields depend on each other: the data size, the bytes per second and the bytes per frame all follow from the channel count. Two copies of that arithmetic could drift apart, and a wrong header would look like a decoder fault. MonoWav stays as a thin wrapper with its present signature, so its calls need no change, and StereoWav sits beside it.

The numbers work out simply. For one channel the frame takes 2 bytes, so 2205 frames give 4410 data bytes and 44100 bytes per second at 22050 Hz, which is what MonoWav writes now. For two channels the frame takes 4 bytes, so the same frame count gives 8820 data bytes and 88200 bytes per second. The RIFF size stays 36 plus the data bytes, because the fmt chunk does not grow with the channel count.

ExpectLevelClip should take a left and a right level. I prefer that to a second helper, because the frame count check, the null check and the choice of the middle frame are the same for both kinds of sound. The mono calls then pass their level twice, which states openly that a mono sound has to arrive on both sides. Neither the 64-frame slack nor the level tolerance needs to be widened.

Decoding needs the stereo case both with and without a device. The comment in Audio.h says that with a device Decode also accepts whatever SDL2_mixer reads, so the two situations probably go through different code. One stereo check inside DiskDevicePlaysTheMixer and one inside NoDeviceMeansSilenceNotFailure cover both. Each uses 22050 Hz, so that the resampler, which handles interleaved channels, is involved too.

For the device output, Tone can have a right side half as loud as the left, 4000 against 8000. The peaks are then taken per side. The left keeps the present limits, above 7000 and at most 8000, and the right must lie above 3500 and at most 4000. Swapped sides give a left peak of about 4000 and fail. Averaged sides give about 6000 on both and fail as well. A left side copied to the right gives 8000 there, above its limit.

No strength is lost by replacing the single peak. If the left peak is above 7000 and at most 8000, and the right peak is at most 4000, then the peak over all samples is also above 7000 and at most 8000. Taking peaks also keeps the tolerance for silence written before the tone starts. The split relies on the file beginning with a left sample, which holds when the device writes whole stereo frames; the wait in this test already counts its bytes as 16-bit stereo.

One stage is left between decoding and the device, namely the mixer with its pan. Audio.h describes pan as a balance: the far side falls linearly to silence at 100 either way and the near side stays at full volume. With a stereo sound that is a sharp statement. At pan 0 the output should be 6000 and -3000, at -100 it should be 6000 and 0, and at 100 it should be 0 and -3000. A pan that moved one side's sound into the other would fail at either extreme.

I want this as a test of its own, because it needs no device at all and so never has to skip. It decodes a stereo WAV that already has the mixer's rate of 44100 Hz, then plays it in a fresh CVoiceMixer for each pan value and pulls 1000 frames by hand. The sound has 4410 frames, so it cannot run out, and frame 500 lies well inside what is pulled. A fresh mixer per case means no voice from an earlier case adds to the sum.

There are a few details to get right. The helper's null check ends only the helper, so the new test needs its own ASSERT_NE on the clip before it goes on to the mixer. Each pan value should be named in a failure, which SCOPED_TRACE does. The samples of the tone swing negative on both sides, so the per-side peak has to take absolute values after widening to int, as the present loop does.

I leave the OGG part of the disk test alone. Its codec is lossy, and the present margin of 2500 reflects that, so a statement about separated sides there would need a margin of its own. The comments on Tone, on the WAV writer and on ExpectLevelClip do have to change, since they speak of equal sides, of mono only and of a single level. No program code changes, and the new expectations follow from what Audio.h promises, so they should hold with the program as it is.

@@ -57,15 +57,16 @@
     return false;
 }
 
-// Builds interleaved stereo at 44100 Hz with the same sample on both sides. The amplitude of 8000
-// is what the peak limits of the disk test are measured against.
+// Builds interleaved stereo at 44100 Hz with the right side half as loud as the left, so that
+// swapped or merged sides show. The amplitudes of 8000 and 4000 are what the peak limits of the
+// disk test are measured against.
 std::shared_ptr<CAudioClip> Tone(int frames)
 {
     auto clip = std::make_shared<CAudioClip>();
     for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(std::lrint(8000.0 * std::sin(i * 2.0 * M_PI * 440.0 / 44100.0)));
-        clip->samples.push_back(v);
-        clip->samples.push_back(v);
+        const double wave = std::sin(i * 2.0 * M_PI * 440.0 / 44100.0);
+        clip->samples.push_back(static_cast<int16_t>(std::lrint(8000.0 * wave)));
+        clip->samples.push_back(static_cast<int16_t>(std::lrint(4000.0 * wave)));
     }
     return clip;
 }
@@ -82,11 +83,14 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A 16-bit mono WAV file in memory holding a constant level.
-std::vector<uint8_t> MonoWav(int rate, int frames, int16_t level)
+// A 16-bit WAV file in memory with one channel for each level, which that channel holds from start
+// to end. The left channel of a stereo file comes first.
+std::vector<uint8_t> LevelWav(int rate, int frames, const std::vector<int16_t>& levels)
 {
     std::vector<uint8_t> w;
-    const uint32_t dataBytes = static_cast<uint32_t>(frames) * 2;
+    const auto channels = static_cast<uint16_t>(levels.size());
+    const auto frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
     w.insert(w.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk with
     // its header, 8 for the data header, then the samples.
@@ -94,18 +98,29 @@
     w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(w, 16);
     Put16(w, 1); // PCM
-    Put16(w, 1); // mono
+    Put16(w, channels);
     Put32(w, static_cast<uint32_t>(rate));
-    // Bytes per second, followed by the bytes per frame (2) and the bits per sample (16). All
-    // three must agree for 16-bit mono.
-    Put32(w, static_cast<uint32_t>(rate) * 2);
-    Put16(w, 2);
+    // Bytes per second, followed by the bytes per frame and the bits per sample (16). All three
+    // must agree with the channel count.
+    Put32(w, static_cast<uint32_t>(rate) * frameBytes);
+    Put16(w, frameBytes);
     Put16(w, 16);
     w.insert(w.end(), {'d', 'a', 't', 'a'});
     Put32(w, dataBytes);
     for (int i = 0; i < frames; ++i)
-        Put16(w, static_cast<uint16_t>(level));
+        for (int16_t level : levels)
+            Put16(w, static_cast<uint16_t>(level));
     return w;
+}
+
+std::vector<uint8_t> MonoWav(int rate, int frames, int16_t level)
+{
+    return LevelWav(rate, frames, {level});
+}
+
+std::vector<uint8_t> StereoWav(int rate, int frames, int16_t left, int16_t right)
+{
+    return LevelWav(rate, frames, {left, right});
 }
 
 // A file that can't be measured, such as one not created yet, counts as empty, so the caller can
@@ -117,16 +132,25 @@
     return e ? 0 : n;
 }
 
-// The frame count has a slack of 64 for the resampler. The level is read in the middle, away from
-// the ends, and on both sides because mono must reach each of them. A null clip ends only this
-// helper, not the calling test.
-void ExpectLevelClip(const std::shared_ptr<CAudioClip>& clip, size_t frames, int level)
+// The loudest sample on one side (0 left, 1 right) of interleaved stereo.
+int SidePeak(const std::vector<int16_t>& samples, size_t side)
+{
+    int peak = 0;
+    for (size_t i = side; i < samples.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// The frame count has a slack of 64 for the resampler. The levels are read in the middle, away from
+// the ends, one for each side: mono must reach both, and stereo must keep them apart. A null clip
+// ends only this helper, not the calling test.
+void ExpectLevelClip(const std::shared_ptr<CAudioClip>& clip, size_t frames, int left, int right)
 {
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(static_cast<double>(clip->Frames()), static_cast<double>(frames), 64.0);
     const size_t mid = clip->Frames() / 2;
-    EXPECT_NEAR(clip->samples[mid * 2], level, 200);
-    EXPECT_NEAR(clip->samples[mid * 2 + 1], level, 200);
+    EXPECT_NEAR(clip->samples[mid * 2], left, 200);
+    EXPECT_NEAR(clip->samples[mid * 2 + 1], right, 200);
 }
 
 } // namespace
@@ -156,7 +180,9 @@
         // Decoding through the open device gives the mixer's format.
         const auto wav = MonoWav(22050, 2205, 6000);
         // 2205 frames at 22050 Hz last 0.1 s, which makes 4410 frames at 44100 Hz.
-        ExpectLevelClip(audio.Decode(wav.data(), static_cast<uint32_t>(wav.size())), 4410, 6000);
+        ExpectLevelClip(audio.Decode(wav.data(), static_cast<uint32_t>(wav.size())), 4410, 6000, 6000);
+        const auto stereoWav = StereoWav(22050, 2205, 6000, -3000);
+        ExpectLevelClip(audio.Decode(stereoWav.data(), static_cast<uint32_t>(stereoWav.size())), 4410, 6000, -3000);
 
         // OGG stays compressed, device or not, and plays at its own rate.
         std::vector<float> sine(11025);
@@ -203,12 +229,14 @@
     std::memcpy(written.data(), bytes.data(), written.size() * 2);
 
     ASSERT_GT(written.size(), 2u * 4410) << "at least 0.05 s reached the device";
-    // Taking the peak makes any silence written before the tone harmless.
-    int peak = 0;
-    for (int16_t s : written)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 7000);
-    EXPECT_LE(peak, 8000);
+    // Taking the peaks makes any silence written before the tone harmless. Each side has its own
+    // limits, since the tone is half as loud on the right.
+    const int leftPeak = SidePeak(written, 0);
+    const int rightPeak = SidePeak(written, 1);
+    EXPECT_GT(leftPeak, 7000);
+    EXPECT_LE(leftPeak, 8000);
+    EXPECT_GT(rightPeak, 3500);
+    EXPECT_LE(rightPeak, 4000);
 }
 
 TEST(AudioDevice, NoDeviceMeansSilenceNotFailure)
@@ -223,10 +251,37 @@
     // Everything else goes on: WAV still decodes, the mixer still runs.
     const auto wav = MonoWav(22050, 2205, -5000);
     const auto clip = audio.Decode(wav.data(), static_cast<uint32_t>(wav.size()));
-    ExpectLevelClip(clip, 4410, -5000);
+    ExpectLevelClip(clip, 4410, -5000, -5000);
+    const auto stereoWav = StereoWav(22050, 2205, 6000, -3000);
+    ExpectLevelClip(audio.Decode(stereoWav.data(), static_cast<uint32_t>(stereoWav.size())), 4410, 6000, -3000);
     const uint32_t ch = audio.Mixer().Play(clip, CVoiceMixer::GROUP_STREAM, 100, 0, 1.0f, false);
     EXPECT_TRUE(audio.Mixer().IsPlaying(ch));
     audio.Close();
+}
+
+TEST(AudioDevice, StereoWavKeepsItsSidesInTheMixer)
+{
+    // The sides differ in size and in sign, so swapped, copied and averaged sides all show.
+    CAudio audio;
+    const auto wav = StereoWav(44100, 4410, 6000, -3000);
+    const auto clip = audio.Decode(wav.data(), static_cast<uint32_t>(wav.size()));
+    ASSERT_NE(clip, nullptr);
+    ExpectLevelClip(clip, 4410, 6000, -3000);
+
+    // Pan is a balance: at its ends it silences the far side and leaves the near one at full
+    // level, without moving the sound of one side into the other.
+    struct PanCase {
+        int pan, left, right;
+    };
+    for (const PanCase& c : {PanCase{0, 6000, -3000}, PanCase{-100, 6000, 0}, PanCase{100, 0, -3000}}) {
+        SCOPED_TRACE("pan " + std::to_string(c.pan));
+        CVoiceMixer mixer;
+        ASSERT_NE(mixer.Play(clip, CVoiceMixer::GROUP_EFFECT, 100, c.pan, 1.0f, false), 0u);
+        std::vector<int16_t> out(2 * 1000);
+        mixer.MixInto(out.data(), 1000);
+        EXPECT_NEAR(out[2 * 500], c.left, 200);
+        EXPECT_NEAR(out[2 * 500 + 1], c.right, 200);
+    }
 }
 
 TEST(AudioDevice, UndecodableDataGivesNoClip)
